Integer settings stored as words do not always load what the file says. In enumeration mode, a text that is no known word but starts with digits, such as "2xFast", loads as that leading number instead of leaving the default. A signed setting there also accepts a number beyond its range and wraps it to a negative value. In flag mode, a word that covers several flags overrides the words of the single flags when it stands after them in the table. Unusable text should leave the default, and the single flags' own lines should decide, so that saved settings survive a reload.

LoadEnumName asks FindToken for the text and, when no word of the table has claimed it, ends with ReadSettingUnsigned(text, *bits). That function answers how many characters it consumed, and the present code drops the answer. It also writes straight into the caller's pattern, so whatever number it finds at the start of the text becomes the setting.

The comment above that call says what the fallback is for: it reads back the plain number that SaveInteger writes for a value without a word. Such a text is a number from its first character to its last. Nothing in the call checks that, so a misspelled word, or a word that a newer program knows and this one does not, is accepted as soon as it begins with a digit.

Take a setting whose default is 1 and a file that holds "2xFast", which is not in the table. ReadSettingUnsigned consumes the "2" and stores 2, so the setting silently becomes an unrelated member of the enumeration, or a value that has no word at all. The comment at the top says that a load which finds nothing usable leaves the pattern it was given, and this case breaks that promise. With the whole text required to be a number, the characters after the "2" cause a refusal and the setting stays 1.

The second weakness sits in the same call. LoadEnumName is not told whether the setting is signed, although LoadInteger has signedLong at hand when it calls it. For a signed setting, the text "3000000000" goes through the unsigned reader and gives the pattern 0xB2D05E00, which the entry then holds as -1294967296. No signed setting can have written that text, so it is as unusable as an unknown word, and the default should stay.

For the signed case I use kw::ParseInt, which accepts exactly one number with blanks allowed around it and stores into an int32_t. A saved "-5" still gives -5. For the unsigned case I keep ReadSettingUnsigned, because the settings file gives "-1" the meaning 4294967295 there, and a stricter reader would change what existing files load. After it I check that only spaces or tabs follow the consumed part.

Both branches go into one small helper, ReadWholeNumber, which fills a local pattern and stores it through the caller's pointer only on success. That matters for the unsigned branch, because by the time the trailing characters are checked, ReadSettingUnsigned has already written its result. Passing *bits directly, as the code does now, would need the old value to be restored afterwards.

I considered handing the fallback to io->ReadLONG and io->ReadULONG instead. That would search the file a second time for a text that LoadEnumName already holds, and their contract does not say whether trailing characters count as a value that does not parse. Checking the text in hand settles the question here.

The flag mode has a different cause. LoadInteger calls ReadFlag for each word in table order, and ReadFlag probably sets the word's bits for True and clears them for False. As long as no two words share a bit, the order has no effect. Once a table also has a word for a group of flags, the last line read decides the shared bits.

Consider a table with Shadows as 1, Reflections as 2 and Both as 3, and a saved value of 1. The file then says Shadows is True and Reflections is False. The line for Both is True if WriteFlag tests for any bit of the mask, and False if it tests for all of them. Under the present loop, Shadows and Reflections first produce 1, and then Both turns it into 3 in the first case or 0 in the second. The value comes back wrong either way.

The one True or False of a group word cannot say which of its flags are set, while the lines of the single flags can. So the words with more bits should be read first and the words with fewer bits after them. In the example, Both gives 3 or 0, Shadows then gives 3 or 1, and Reflections brings both cases to 1, so I do not have to know which test WriteFlag uses. The rule helps fully when every flag of the group has its own word. Where one has none, its bit still depends on the group's line.

I do this with a loop over the bit count from 32 down to 1 and std::popcount on each mask. Every word with a non-zero mask is still read exactly once, and words with equally many bits keep their table order. Sorting a copy of the table would need an allocation, and asking the authors of tables to list groups first would leave the trap in place for the next table. A word whose mask is 0 has no bit to set or clear, so skipping it loses nothing.

One consequence can be noticed by someone who edits the settings by hand. If the file says True for the group but still says False for one of its flags, the flag's own line now wins, even when the group stands later in the table. If only the group's line is present, it still applies to all of its bits, because a missing name leaves the pattern unchanged.

Saving stays as it is. The same lines are written in the same order, so files written before load under the new rules without conversion. I only add a comment in SaveInteger, because the loop there writes a line for a group word that looks sufficient by itself and is not. The comment at the top of the file also gets a sentence about partial numbers and group words, and <bit>, <limits> and <string_view> are needed for the new helpers.

A test should load "2xFast" in enumeration mode and expect the default, then load "7" and "7 " with no matching word and expect 7. For a signed setting, "-5" should give -5 and "3000000000" should leave the default, while "-1" for an unsigned setting should still give 4294967295. For flags, the table above should be saved and loaded with each of the values 0 to 3, once with Both listed last and once with it listed first, starting from a default that differs from the saved value. A table without shared bits should give the same result as it does today.

@@ -3,13 +3,17 @@
  * rules for integers, colours and character buffers. The ZPDataBaseEntry template turns its value
  * into a 32-bit pattern and calls the Load and Save functions here, which go through
  * ZPParameterIO. A load that finds nothing usable leaves the pattern it was given, which is how
- * defaults survive.
+ * defaults survive. In the word modes, a text that merely starts with a number is not usable, and
+ * the word of a single flag counts for more than the word of a group that contains the flag.
  */
 #include "core/data_base_entry.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <new>
+#include <string_view>
 
 #include "platform/kw/memory.h"
 #include "platform/kw/number_text.h"
@@ -56,9 +60,32 @@
     *bits = static_cast<uint32_t>(value);
 }
 
+// Reads a text that is one number and nothing else, blanks around it allowed. False, with the
+// pattern left alone, for every other text: "2xFast" is an unknown word and not the number 2.
+bool ReadWholeNumber(std::string_view text, uint32_t* bits, bool signedLong) {
+  if (signedLong) {
+    // A number outside the signed range is refused here; the unsigned reader would wrap it.
+    int32_t value = 0;
+    if (!kw::ParseInt(text, value))
+      return false;
+    *bits = static_cast<uint32_t>(value);
+    return true;
+  }
+  // The reader stores its number before the rest of the text is checked, so it gets a variable of
+  // its own.
+  uint32_t value = 0;
+  const size_t used = ReadSettingUnsigned(text, value);
+  if (used == 0)
+    return false;
+  if (text.find_first_not_of(" \t", used) != std::string_view::npos)
+    return false;
+  *bits = value;
+  return true;
+}
+
 // The word of the value, or the number when no word has it.
 void LoadEnumName(ZPParameterIO* io, const char* key, uint32_t* bits,
-                  const ZPDataBaseWord* names) {
+                  const ZPDataBaseWord* names, bool signedLong) {
   const char* text = io->FindToken(key);
   if (text == nullptr)
     return;
@@ -68,8 +95,23 @@
       return;
     }
   }
-  // Reads back the plain number that SaveInteger writes for a value without a word.
-  ReadSettingUnsigned(text, *bits);
+  // Reads back the plain number that SaveInteger writes for a value without a word. Any other
+  // text is a word this table does not have, and the default stays.
+  ReadWholeNumber(text, bits, signedLong);
+}
+
+// Each word is a key of its own here. A table may also have a word for a group of flags, such as
+// Both = 3 next to Shadows = 1 and Reflections = 2. The line of the group cannot tell which of its
+// flags are set, so the words with more bits are read first and those with fewer bits correct
+// them. Words with equally many bits are read in table order.
+void LoadFlagNames(ZPParameterIO* io, uint32_t* bits, const ZPDataBaseWord* names) {
+  // A word without bits has nothing to set or clear, so the count ends at 1.
+  for (int width = std::numeric_limits<uint32_t>::digits; width > 0; --width) {
+    for (const ZPDataBaseWord* name = names; name->word != nullptr; ++name) {
+      if (std::popcount(name->value) == width)
+        io->ReadFlag(name->word, bits, name->value);
+    }
+  }
 }
 
 int32_t SaveNumber(ZPParameterIO* io, const char* key, uint32_t bits, bool signedLong) {
@@ -86,12 +128,11 @@
     return;
   }
   if (mode == kZPEntryEnumName) {
-    LoadEnumName(io, key, bits, names);
+    LoadEnumName(io, key, bits, names, signedLong);
     return;
   }
-  // Each word is a key of its own here, and `key` is not used.
-  for (const ZPDataBaseWord* name = names; name->word != nullptr; ++name)
-    io->ReadFlag(name->word, bits, name->value);
+  // The words are the keys in this mode, and `key` is not used.
+  LoadFlagNames(io, bits, names);
 }
 
 int32_t SaveInteger(ZPParameterIO* io, const char* key, uint32_t bits, int32_t mode,
@@ -106,6 +147,8 @@
     }
     return SaveNumber(io, key, bits, signedLong);
   }
+  // A word for a group of flags gets a line like the others. That line alone does not say which
+  // flags of the group are set; LoadFlagNames lets the lines of the single flags decide.
   int32_t written = 1;
   for (const ZPDataBaseWord* name = names; name->word != nullptr; ++name) {
     if (!io->WriteFlag(name->word, bits, name->value))
